When the modern sky computes a chart, it writes values into the result as it reads them. If one value turns out to be missing halfway, the fitted path starts over from the library and the library path starts over from the model. The model's base is then computed two or three times over a half-filled result, and each path carries its own copy of the fill rules. A chart should be filled once, from one complete set of values from one source. Both public entry points must keep giving the results they give today.

ComputeSwissFactors and ComputeSwissFactorsDirect do the same job from two sources, but each mixes reading with writing. Both check the range, call StartFromModel, and then put the sidereal values and the bodies into result one after another. Whenever an optional comes back empty, the function drops what it has done and hands the same result to the next function, which begins again.

Take the worst case: a moment in range with SO and MO wanted, where FittedBodyAt gives SO but nothing for MO, and SwissBodyAt has nothing for MO either. Today StartFromModel runs, SO is set, and the fit fails at MO. ComputeSwissFactorsDirect then checks the range again, runs StartFromModel again, fills the sidereal values, sets SO a second time and fails at MO. Finally ComputeModelFactors runs for the full mask. That makes three model computations for one chart, and two of them are thrown away.

The outcome is correct only if ComputeModelFactors overwrites everything the abandoned attempts left behind. The engine's contract says that longitudes not asked for are 0 and that the time scale is always filled, so this probably holds. I still do not want three functions to depend on it when nothing needs to be written before the values are known.

The other weakness is duplication. The range fallback stands in both functions, the model fallback appears at three places in the direct one, and MC and AS are assigned both in FillSidereal and in ComputeSwissFactorsDirect. The direct function even masks MC and AS out of the call to FillSidereal, so that it can write the library's own angles afterwards. A change to how a chart is filled has to be made in both paths, and the fitted path is only useful as long as it fills exactly what its reference fills.

So I separate reading from writing. ValuesFromFit and ValuesFromLibrary each return an optional SkyValues and touch no chart. FillChart takes that optional and is the one place that writes. If it is empty, FillChart computes the model for the full mask. Otherwise it computes the model's base with only GZ asked for, as StartFromModel does now, and sets the sky's values over it. In the SO and MO case above, the fit gives nothing, the library gives nothing, and the model runs once.

The smaller remedy would be to clear result before each restart. That would remove the reliance on overwriting, but the repeated model work and both copies of the fill would remain. Another option is one compute function with a flag that selects the source. The two sources differ in more than the call per body, though: the fit has no angles of its own and reads the sidereal channels only when MC or AS is wanted, while the library always answers with SwissAngles. Two short readers state that difference more plainly than branches on a flag would.

The angles need care, because the two paths get them differently and both must keep their bits. The fit gives only the sidereal time and the obliquity, and AnglesOf makes MC and AS from them. The library gives its own midheaven and ascendant. SiderealValues therefore carries an optional Angles: FillSidereal uses it when it is there and calls AnglesOf otherwise. The direct path no longer needs to mask anything out, and it still never replaces the library's angles with recomputed ones. That matters because the direct function is the reference for the fit, and it would check less if its angles came from AnglesOf as well.

The sidereal arithmetic itself stays as it is. With a Greenwich sidereal time of 100 degrees, a place at 10 degrees east and 4 hours of clock time, armc is Norm360 of 110, which is 110. The sidereal hours are 100 / 15 - 4, about 2.667, and the index value is about 2.667 - 4 = -1.333, which RaiseIntoDay lifts to about 22.667. The present lines and the new ones give the same numbers, since a structured binding only gives the members of SiderealValues the names the body already uses.

One case is easy to get wrong. In the fitted path, a chart of bodies alone keeps the model's sidereal values, as the comment there says, and the searches rely on that saving. SkyValues expresses it by leaving sidereal empty, and FillChart then skips FillSidereal. If such a chart falls back to the library, it does get the modern sidereal values, because ValuesFromLibrary always reads them. That is also what happens today when ComputeSwissFactors calls the direct function, so I keep it.

The body values travel in an array of SwissPosition, indexed by the library's body number. Only the wanted entries are read, and FillChart tests the same mask before it uses an entry, so an entry that was never read cannot reach a chart. The fitted longitude may lie outside 0..360 while it is in the array. That is harmless, because SetBody still receives it and applies the same reduction as now, and the sign of the speed still decides the retrograde flag.

The cost matters because the fitted path is the one the searches use. SkyValues is a fixed-size local with no allocation, and its array holds two doubles for each of the kSwissBodyCount bodies. The normal case gains a small copy and a second pass over the bodies, which is little next to evaluating the series. I keep the early return on kSwissBodyMask in the fitted reader, so a request for the angles alone still asks the fit for no bodies.

The order of the work changes slightly: the values are read first and the model's base is computed afterwards. ComputeModelFactors is driven only by the moment and the mask, and the readers see neither its output nor result, so the order cannot affect a value. The public signatures stay the same, which matters because InstallSwissSky hands ComputeSwissFactors to the engine as a function pointer. The range check stays in the two public functions, so a moment outside the range never reaches either reader.

The program's sky test already computes charts with kAllFactors through both public functions, so it covers the main path on either side. Worth adding are masks that take the other branches: bodies alone, where the fitted chart's sidereal values should equal the model's; MC alone, where AS should stay 0; and a moment outside the range, where both functions should equal ComputeModelFactors. The fallback in the middle of a chart is hard to provoke from outside, since it needs a covered moment for which a source lacks a value.

What I want to be able to read off the code afterwards is simple. A chart is filled from the fit, from the library or from the model, and never from a mixture of an abandoned attempt and its replacement. The two readers say what each source offers, and FillChart says what a modern chart consists of. The next change to either question then has one place to go.

@@ -1,6 +1,8 @@
 #include "ephemeris/swiss_sky.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/angles.h"
 #include "ephemeris/fitted_sky.h"
@@ -46,10 +48,22 @@
   return {mc, as};
 }
 
-// Fills the sidereal values, the obliquity and MC and AS from the apparent sidereal time
-// at Greenwich and the true obliquity (degrees).
-void FillSidereal(const ChartMoment& moment, FactorMask wanted, double gastDegrees, double obliquity,
+// What one source, the fitted series or the library, gives for a moment: read in full
+// before any of it goes into a chart.
+struct SiderealValues {
+  double gastDegrees;            // apparent sidereal time at Greenwich
+  double obliquity;              // true obliquity, degrees
+  std::optional<Angles> angles;  // the source's own; without them AnglesOf makes them
+};
+struct SkyValues {
+  std::optional<SiderealValues> sidereal;  // without them the chart keeps the model's
+  std::array<SwissPosition, kSwissBodyCount> bodies{};  // only the wanted ones are read
+};
+
+// Fills the sidereal values, the obliquity and the wanted ones of MC and AS.
+void FillSidereal(const ChartMoment& moment, FactorMask wanted, const SiderealValues& sidereal,
                   ChartResult& result) {
+  const auto& [gastDegrees, obliquity, ownAngles] = sidereal;
   ChartState& state = result.state;
   const double armc = Norm360(gastDegrees + moment.longitude);
   state.ramc = DegToRad(armc);
@@ -60,7 +74,7 @@
   result.siderealHours = RaiseIntoDay(Norm360(gastDegrees) / 15.0 - moment.hours);
   result.indexSiderealHours = RaiseIntoDay(result.siderealHours - moment.hours);
   if (wanted & (FactorBit(MC) | FactorBit(AS))) {
-    const Angles angles = AnglesOf(armc, obliquity, moment.latitude);
+    const Angles angles = ownAngles ? *ownAngles : AnglesOf(armc, obliquity, moment.latitude);
     if (wanted & FactorBit(MC)) state.factorLongitude[MC] = angles.midheaven;
     if (wanted & FactorBit(AS)) state.factorLongitude[AS] = angles.ascendant;
   }
@@ -73,10 +87,21 @@
   if (factor == SO || factor >= ME) state.retrograde[factor] = speed < 0.0 ? 1 : 0;
 }
 
-// The model's time scale, index date, month table and GZ; the sky's values are then set
-// over it.
-void StartFromModel(const ChartMoment& moment, FactorMask wanted, ChartResult& result) {
+// The chart from one source's values: the model's time scale, index date, month table and
+// GZ with the sky's values set over them. Without values the whole chart is the model's.
+void FillChart(const ChartMoment& moment, FactorMask wanted, const std::optional<SkyValues>& values,
+               ChartResult& result) {
+  if (!values) {
+    ComputeModelFactors(moment, wanted, result);
+    return;
+  }
   ComputeModelFactors(moment, wanted & FactorBit(GZ), result);
+  if (values->sidereal) FillSidereal(moment, wanted, *values->sidereal, result);
+  for (int body = 0; body < kSwissBodyCount; ++body) {
+    const FactorId factor = kSwissBodyFactor[body];
+    if (!(wanted & FactorBit(factor))) continue;
+    SetBody(result.state, factor, values->bodies[body].longitude, values->bodies[body].speed);
+  }
 }
 
 }  // namespace
@@ -95,63 +120,65 @@
       .arg(year);
 }
 
-void ComputeSwissFactors(const ChartMoment& moment, FactorMask wanted, ChartResult& result) {
-  if (!SwissCoversMoment(moment)) {
-    ComputeModelFactors(moment, wanted, result);
-    return;
-  }
-  StartFromModel(moment, wanted, result);
+namespace {
+
+// The wanted values from the fitted series; nothing when one of them is missing there.
+std::optional<SkyValues> ValuesFromFit(const ChartMoment& moment, FactorMask wanted) {
+  SkyValues values;
   const double jd = JulianDayUt(moment);
   // A chart of bodies alone (the searches' and the event list's) leaves the sidereal values
   // the model's: every chart that shows them asks for the angles too.
   if (wanted & (FactorBit(MC) | FactorBit(AS))) {
     const std::optional<FittedValue> sidereal = FittedChannelAt(kSiderealChannel, jd);
     const std::optional<FittedValue> obliquity = FittedChannelAt(kObliquityChannel, jd);
-    if (!sidereal || !obliquity) {
-      ComputeSwissFactorsDirect(moment, wanted, result);
-      return;
-    }
-    FillSidereal(moment, wanted, EarthTurnDegrees(jd) + sidereal->value, obliquity->value, result);
+    if (!sidereal || !obliquity) return std::nullopt;
+    values.sidereal =
+        SiderealValues{EarthTurnDegrees(jd) + sidereal->value, obliquity->value, std::nullopt};
   }
-  if (!(wanted & kSwissBodyMask)) return;
+  if (!(wanted & kSwissBodyMask)) return values;
   for (int body = 0; body < kSwissBodyCount; ++body) {
     const FactorId factor = kSwissBodyFactor[body];
     if (!(wanted & FactorBit(factor))) continue;
     const std::optional<FittedValue> v = FittedBodyAt(body, jd);
-    if (!v) {
-      ComputeSwissFactorsDirect(moment, wanted, result);
-      return;
-    }
-    SetBody(result.state, factor, v->value, v->rate);
+    if (!v) return std::nullopt;
+    values.bodies[body] = SwissPosition{v->value, v->rate};
   }
+  return values;
 }
 
-void ComputeSwissFactorsDirect(const ChartMoment& moment, FactorMask wanted, ChartResult& result) {
-  if (!SwissCoversMoment(moment)) {
-    ComputeModelFactors(moment, wanted, result);
-    return;
-  }
-  StartFromModel(moment, wanted, result);
+// The same straight from the library, always with the sidereal values and its own angles.
+std::optional<SkyValues> ValuesFromLibrary(const ChartMoment& moment, FactorMask wanted) {
+  SkyValues values;
   const double jd = JulianDayUt(moment);
   const std::optional<SwissAngles> angles = SwissAnglesAt(jd, moment.longitude, moment.latitude);
-  if (!angles) {
-    ComputeModelFactors(moment, wanted, result);
-    return;
-  }
-  FillSidereal(moment, wanted & ~(FactorBit(MC) | FactorBit(AS)), angles->apparentSiderealDegrees,
-               angles->trueObliquity, result);
-  if (wanted & FactorBit(MC)) result.state.factorLongitude[MC] = angles->midheaven;
-  if (wanted & FactorBit(AS)) result.state.factorLongitude[AS] = angles->ascendant;
+  if (!angles) return std::nullopt;
+  values.sidereal = SiderealValues{angles->apparentSiderealDegrees, angles->trueObliquity,
+                                   Angles{angles->midheaven, angles->ascendant}};
   for (int body = 0; body < kSwissBodyCount; ++body) {
     const FactorId factor = kSwissBodyFactor[body];
     if (!(wanted & FactorBit(factor))) continue;
     const std::optional<SwissPosition> p = SwissBodyAt(jd, body);
-    if (!p) {
-      ComputeModelFactors(moment, wanted, result);
-      return;
-    }
-    SetBody(result.state, factor, p->longitude, p->speed);
+    if (!p) return std::nullopt;
+    values.bodies[body] = *p;
   }
+  return values;
+}
+
+}  // namespace
+
+void ComputeSwissFactors(const ChartMoment& moment, FactorMask wanted, ChartResult& result) {
+  std::optional<SkyValues> values;
+  if (SwissCoversMoment(moment)) {
+    values = ValuesFromFit(moment, wanted);
+    if (!values) values = ValuesFromLibrary(moment, wanted);
+  }
+  FillChart(moment, wanted, values, result);
+}
+
+void ComputeSwissFactorsDirect(const ChartMoment& moment, FactorMask wanted, ChartResult& result) {
+  std::optional<SkyValues> values;
+  if (SwissCoversMoment(moment)) values = ValuesFromLibrary(moment, wanted);
+  FillChart(moment, wanted, values, result);
 }
 
 void InstallSwissSky() { InstallModernSky(&ComputeSwissFactors); }
